The scenario comparison tests can pass when results are credited to the wrong plan: one-sided success counts could trade places in the hand-made cases, and a swapped, repeated or misplaced pair could go unnoticed. Both mistakes should fail, because the counts are read per plan.

The rebuilt agreement takes its indices from the value it is meant to check. `PathAgreement expected{pair.first, pair.second}` copies whatever `CompareScenarios` reports, and the loop then projects `plans[pair.first]` and `plans[pair.second]`. This proves that the counts fit the reported indices, but not that the indices are the right ones. The hand-made cases have a similar gap: whenever they expect one-sided successes, they expect one on each side, so the two counts can trade places without effect.

Two examples show this. Suppose the comparison returned (0, 1) again where (1, 2) belongs, with correct counts for (0, 1). Today `expected` starts as (0, 1) too and matches. With the indices fixed by position, `expected` starts as (1, 2) and the comparison fails. Now suppose `AgreementOf` swapped its one-sided counts. The case {S, S, F, F} against {S, F, S, F} still yields {0, 0, 1, 1, 1, 1}. The outcomes {S, S, S, F} against {F, F, S, S} should give {0, 0, 1, 2, 1, 0}, while the swapped version gives {0, 0, 1, 1, 2, 0} and is caught.

`ScenarioComparison` documents its pairs as every i < j in the order (0, 1), (0, 2), (1, 2), so the test can state that order outright. Checking only that `pair.first` is less than `pair.second` would catch a reversed pair but still accept a repeated one. A nested loop over `plans` would also work, but it recreates the ordering logic that the test is supposed to pin down, and a short literal table is easier to read. Projecting from the expected indices also means that a wrong index in the result can no longer select a plan outside the vector.

The table has three entries, so the loop relies on the comparison holding exactly three pairs. That count is probably asserted before the loop, which I still have to confirm. A bare round number no longer says enough when a check fails, so the message should name the pair's position as well. The seed, the spread and the way each path is projected stay as they are, so the test does no additional projections.

@@ -41,6 +41,8 @@
     const Case cases[] = {
         {{S, S, F, F}, {S, F, S, F}, {0, 0, 1, 1, 1, 1}},
         {{S, S, S}, {S, S, S}, {0, 0, 3, 0, 0, 0}},
+        // Unequal one-sided counts, so crediting them to the wrong plan shows.
+        {{S, S, S, F}, {F, F, S, S}, {0, 0, 1, 2, 1, 0}},
         // A path stopped at the limit has not lasted.
         {{L, S, L}, {S, L, L}, {0, 0, 0, 1, 1, 1}},
         {{}, {}, {}},
@@ -79,24 +81,26 @@
             EXPECT_EQ(result.sustainable, FindSustainableSpending(plans[p], settings.untilAge));
             EXPECT_EQ(result.table.firstYear, FirstProjectionYear(plans[p]));
         }
-        for (const PathAgreement& pair : comparison.pairs) {
-            // Starts from the pair's indices with zero counts and rebuilds the counts path by
-            // path.
-            PathAgreement expected{pair.first, pair.second};
+        const std::size_t order[][2] = {{0, 1}, {0, 2}, {1, 2}};
+        for (std::size_t n = 0; n < comparison.pairs.size(); ++n) {
+            const PathAgreement& pair = comparison.pairs[n];
+            // Starts from the indices due at position n, not from those the pair reports, so a
+            // swapped, repeated or misplaced pair fails. The counts are rebuilt path by path.
+            PathAgreement expected{order[n][0], order[n][1]};
             for (std::int32_t k = 0; k < settings.paths; ++k) {
                 // Path k's offsets depend only on the seed, the spread and k, so both plans of a
                 // pair face identical returns.
                 const ReturnOffsets offsets = PathOffsets(settings.seed, settings.spread, k);
                 const bool first =
-                    ProjectPath(plans[pair.first], offsets, settings.untilAge)->outcome ==
+                    ProjectPath(plans[expected.first], offsets, settings.untilAge)->outcome ==
                     PathOutcome::Succeeds;
                 const bool second =
-                    ProjectPath(plans[pair.second], offsets, settings.untilAge)->outcome ==
+                    ProjectPath(plans[expected.second], offsets, settings.untilAge)->outcome ==
                     PathOutcome::Succeeds;
                 (first ? (second ? expected.both : expected.onlyFirst)
                        : (second ? expected.onlySecond : expected.neither)) += 1;
             }
-            EXPECT_EQ(pair, expected) << round;
+            EXPECT_EQ(pair, expected) << "round " << round << ", pair " << n;
         }
     }
 }
